The round-trip test for angle text allows the same error of 1e-4 degrees for every form it prints. That suits decimal degrees at four decimals, but it equals 0.36 seconds of arc. A degrees-minutes-seconds text could therefore come back wrong in its first decimal of seconds and still pass. The test should hold each form to the precision of its own last printed digit. It should also confirm that the form and the number of decimals read back match what was printed, including decimals that are trailing zeros. Existing checks must stay at least as strict.

ReadsBackWhatItPrints prints four angles in five flag combinations with four decimals, parses each text and compares the result with the starting angle. The comparison uses a fixed tolerance of 1e-4 degrees. The comment above the test derives that number from decimal degrees, the coarsest form, and the test then applies it to the finer forms as well. That is the flaw: the bound is right for one kind of text and far too wide for the others.

The numbers show how wide it is. 1e-4 degrees is 0.006 minutes, or 0.36 seconds. With four decimals, the last digit of the minutes form is worth 0.0001 minutes, so the tolerance covers 60 units of that digit. In the seconds form the last digit is worth 0.0001 seconds, and the tolerance covers 3600 units. Most of the printed decimals are effectively unchecked there.

Take 12.3456789 degrees in the seconds form. The seconds are 44.44404, so the text should end in 44.4440. If either half turned that into 44.1440, the angle would be off by roughly 8.3e-5 degrees, and the present check would accept it. Under the new bound the permitted error is half of 0.0001 seconds, about 1.39e-8 degrees, plus a small slack, so that result fails. The correct text is off by only 0.00004 seconds, about 1.1e-8 degrees, and still passes.

I want the tolerance computed from the form and the number of decimals instead of chosen by hand. A small helper, roundingError, starts from a unit of one degree, switches to 1/60 or 1/3600 when the form has minutes or seconds, and returns half a unit of the last decimal. Simply lowering the shared constant would not work: 12.3456789 in decimal degrees prints as 12.3457, which is already off by about 2.1e-5, so a constant small enough for seconds would reject correct decimal text. Separate literals per form would work, but each would have to be recalculated if the number of decimals changed.

Half a unit is the most that correct rounding can lose, but conversion between degrees and radians and the split into minutes and seconds also add a little floating-point noise. I therefore add 1e-10 degrees. That is far above double rounding error at these magnitudes, and less than a hundredth of the tightest bound, so it does not hide a wrong digit. The minutes form gets about 8.3e-7 degrees and decimal degrees about 5e-5, so every form is held tighter than today.

The angle alone does not show that the text was understood as the form that was printed. Geod_ParseAngleEx reports both the form and the decimals, so the round trip can compare them too. The expected form is not always the printing flags: the letter-first bit is not part of what the parser reports, and signed degrees read back as decimal degrees with the latitude bit, because text without a letter counts as a latitude. A table that pairs the printing flags with the expected form states this directly.

I keep the call to Geod_ParseAngle, since this test exercises that function on successful input, and add the extended call beside it. Both should give exactly the same angle for the same buffer, so an equality check is fair. The angles start at 123.0 instead of 0.0. With the present start value, the row for 0 degrees would pass even if the parser returned success without writing anything. The form and decimals start at -1 for the same reason, as the parsing table already does.

Checking the decimals in the round trip relies on trailing zeros being counted, because -45.5 prints as -45.5000 in the signed form and must report four. The header defines the value as the count of digits after the last decimal point, so this follows from the documented behaviour. I also want it pinned on its own in the parsing table: "12.500" should give 12.5 degrees and three decimals, next to the row where "12.5" gives one. If that rule ever breaks, the short row points at the cause more directly than a round-trip failure.

@@ -2,7 +2,8 @@
  * Checks printing an angle as text and reading it back, with exact characters, blank counts and
  * return codes. The printing tests feed a value, form flags and a number of decimals to
  * Geod_AngleToText, and the parsing tests feed text to the reader and compare the angle, the form
- * found and the decimals. A last test joins both halves by parsing printed text. Tables are
+ * found and the decimals. A last test joins both halves by parsing printed text, and allows no
+ * more error than the rounding of the last printed digit in each form. Tables are
  * written in degrees and converted with kDeg, because the functions work in radians.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   char buffer[kGeodAngleTextSize];
   const char* out = Geod_AngleToText(degrees * kDeg, flags, decimals, buffer);
   return out ? std::string(out) : std::string("<null>");
+}
+
+// The largest error, in degrees, that rounding to the given decimals may leave in a text of this
+// form. The last number printed is in degrees, minutes or seconds, and rounding moves it by at most
+// half a unit of its last digit. The 1e-10 is room for the arithmetic in doubles.
+double roundingError(int form, int decimals) {
+  double unit = 1.0;
+  if (form & GEOD_TEXT_DEG_MIN) unit = 1.0 / 60;
+  if (form & GEOD_TEXT_DEG_MIN_SEC) unit = 1.0 / 3600;
+  return 0.5 * unit * std::pow(10.0, -decimals) + 1e-10;
 }
 
 }  // namespace
@@ -135,6 +146,7 @@
       {"12,25S", -12.25, GEOD_TEXT_LATITUDE | GEOD_TEXT_DECIMAL_DEGREES, 2},
       {"33\xC2\xB0 15' W", -33.25, GEOD_TEXT_LONGITUDE | GEOD_TEXT_DEG_MIN, 0},  // UTF-8 degree sign: both bytes are separators
       {"12.5", 12.5, GEOD_TEXT_LATITUDE | GEOD_TEXT_DECIMAL_DEGREES, 1},
+      {"12.500", 12.5, GEOD_TEXT_LATITUDE | GEOD_TEXT_DECIMAL_DEGREES, 3},  // trailing zeros count as decimals
       {"-12.5", -12.5, GEOD_TEXT_LATITUDE | GEOD_TEXT_DECIMAL_DEGREES, 1},  // a leading minus keeps its sign
       {"200 W", 160.0, GEOD_TEXT_LONGITUDE | GEOD_TEXT_DECIMAL_DEGREES, 0},  // longitudes are wrapped
       {"5 .5 N", 5.5, GEOD_TEXT_LATITUDE | GEOD_TEXT_DECIMAL_DEGREES, 1},   // a blank before the last point is dropped
@@ -173,17 +185,34 @@
   EXPECT_EQ(Geod_ParseAngle("89 59.9 N", &angle), 0);
 }
 
-// Decimal degrees are the coarsest form at four decimals: 12.3456789 prints as 12.3457, an error
-// of about 2e-5, which sets the 1e-4 tolerance. The signed form has no letter and reads back
-// because unlettered text counts as latitude.
+// Each form is held to its own precision: at four decimals the seconds form resolves 3600 times
+// finer than decimal degrees, so one shared tolerance would hide wrong digits. The signed form has
+// no letter and reads back as decimal degrees, because unlettered text counts as latitude.
 TEST(GeodAngleParse, ReadsBackWhatItPrints) {
-  char buffer[kGeodAngleTextSize];
-  for (double degrees : {0.0, 12.3456789, -45.5, 89.999}) {
-    for (int flags : {GEOD_TEXT_DEG_MIN | GEOD_TEXT_LATITUDE, GEOD_TEXT_DEG_MIN_SEC | GEOD_TEXT_LATITUDE, GEOD_TEXT_DECIMAL_DEGREES | GEOD_TEXT_LATITUDE, GEOD_TEXT_DEG_MIN_SEC | GEOD_TEXT_LETTER_FIRST | GEOD_TEXT_LATITUDE, GEOD_TEXT_SIGNED_DEGREES | GEOD_TEXT_LATITUDE}) {
-      ASSERT_NE(Geod_AngleToText(degrees * kDeg, flags, 4, buffer), nullptr);
-      double angle = 0.0;
+  constexpr int kDecimals = 4;
+  char buffer[kGeodAngleTextSize];
+  struct Case {
+    int flags;
+    int form;  // what the parser reports for the printed text
+  } cases[] = {
+      {GEOD_TEXT_DEG_MIN | GEOD_TEXT_LATITUDE, GEOD_TEXT_DEG_MIN | GEOD_TEXT_LATITUDE},
+      {GEOD_TEXT_DEG_MIN_SEC | GEOD_TEXT_LATITUDE, GEOD_TEXT_DEG_MIN_SEC | GEOD_TEXT_LATITUDE},
+      {GEOD_TEXT_DECIMAL_DEGREES | GEOD_TEXT_LATITUDE, GEOD_TEXT_DECIMAL_DEGREES | GEOD_TEXT_LATITUDE},
+      {GEOD_TEXT_DEG_MIN_SEC | GEOD_TEXT_LETTER_FIRST | GEOD_TEXT_LATITUDE, GEOD_TEXT_DEG_MIN_SEC | GEOD_TEXT_LATITUDE},
+      {GEOD_TEXT_SIGNED_DEGREES | GEOD_TEXT_LATITUDE, GEOD_TEXT_DECIMAL_DEGREES | GEOD_TEXT_LATITUDE},
+  };
+  for (const Case& c : cases) {
+    for (double degrees : {0.0, 12.3456789, -45.5, 89.999}) {
+      ASSERT_NE(Geod_AngleToText(degrees * kDeg, c.flags, kDecimals, buffer), nullptr);
+      // The outputs start at values no case expects, so one left unwritten fails.
+      double angle = 123.0, angleEx = 123.0;
+      int form = -1, decimals = -1;
       ASSERT_EQ(Geod_ParseAngle(buffer, &angle), 0) << buffer;
-      EXPECT_NEAR(angle / kDeg, degrees, 1e-4) << buffer;
+      EXPECT_NEAR(angle / kDeg, degrees, roundingError(c.form, kDecimals)) << buffer;
+      ASSERT_EQ(Geod_ParseAngleEx(buffer, &angleEx, &form, &decimals), 0) << buffer;
+      EXPECT_EQ(angleEx, angle) << buffer;
+      EXPECT_EQ(form, c.form) << buffer;
+      EXPECT_EQ(decimals, kDecimals) << buffer;
     }
   }
 }
